`console_probe keymap-fr` loads the French layout only for unmodified and shifted keys. Ctrl and Alt combinations on the letter keys keep whatever the console had before. After loading over a US keymap, the key that types `q` still sends Ctrl+A, and the comma key still acts as Ctrl+M. A test that presses a shortcut therefore sees a keyboard that no real French console has. Ctrl, Ctrl+Shift, Alt and Ctrl+Alt should follow the French letters, and the comma key should no longer produce Ctrl+M. The number row should keep its present Ctrl and Alt behaviour.

The Linux console keeps a separate keymap table for each combination of modifiers, and `KDSKBENT` writes a single entry in one of them. The loop in `loadFrench` runs over `{0, 1 << KG_SHIFT}`, so it writes the plain table and the Shift table and nothing else. The tables for Ctrl and Alt are independent of those two. The kernel does not derive Ctrl+Q from whatever the plain table says, so a key that changes its letter keeps its old control code.

Keycode 30 shows the effect. Its entry is `{30, 'q', 'Q'}`, so after loading it types `q` and `Q`. On a console that starts from the US keymap, which is probably what the guest has, the Ctrl table still holds 0x01 for keycode 30, which is Ctrl+A. The key therefore types `q` alone and sends Ctrl+A with Ctrl. With the new lines the Ctrl entry becomes `'q' & 0x1F`, which is 0x11, the code for Ctrl+Q. The Alt entry becomes `K(KT_META, 'q')` in place of the Meta symbol for `a`.

Keycode 50 is the less obvious case. It types `,` and `?` in the French layout, but it is the M key on a US keyboard, so its Ctrl entry there is 0x0D, a carriage return. Moving only the letters would give keycode 39 the new Ctrl+M and leave the old one on the comma key. Both keys would then send a carriage return with Ctrl. The comma has no control code of its own, so the right value for keycode 50 is `K_HOLE`, the kernel's symbol for an entry that does nothing. With Alt alone the key can still give Meta and a comma, because that is an ordinary character.

I want one function that answers what a key gives in a given table, rather than more conditions inside the loop. `keySymbol` takes the key and the table. Without Ctrl or Alt it returns what the loop computes today: `KT_LETTER` for letters and `KT_LATIN` for other characters, with the shifted character in the Shift table. Caps Lock depends on that distinction, so it has to survive the move unchanged. With Ctrl or Alt the function picks `KT_META` if Alt is held and `KT_LATIN` otherwise, and it masks the letter to its control code if Ctrl is held.

An alternative is to add explicit Ctrl and Alt columns to `FrenchKey`. Every such value follows from the plain character, so the columns would only repeat it and could disagree with it after a later correction. Another option is to read the old entries with `KDGKBENT` and swap them between keys. That would make the result depend on what was loaded before, and a second run would swap the keys back. Computing the values from the French characters gives the same keymap however often the command runs.

The number row needs a decision of its own. Its plain characters include accented letters such as 0xE9, which have no control code, and a Meta symbol for them would send a byte above 0x7F after the escape, which is not valid UTF-8 by itself. The existing entries there, such as Alt with a digit, are also bound to the position of the key, which the French layout does not move. I leave these entries alone. A number row key is recognisable because its shifted character is a digit, so `isNumberRow` needs no list of keycodes.

The tables to write are plain, Shift, Ctrl, Shift with Ctrl, Alt, and Ctrl with Alt. The kernel's built-in keymap probably has all six, so writing to them should not allocate a new table. Shift with Ctrl belongs in the set because it usually carries the same control codes as Ctrl alone, and it would otherwise still send the US letter's code. Shift with Alt probably has no table by default, and creating one would go beyond correcting what is there, so I do not write it.

The control code is computed from `key.plain`, which is lower case for the letters. Upper case would mask to the same value, since `'Q' & 0x1F` is also 0x11, so Ctrl and Shift with Ctrl agree. `isLetter` accepts only ASCII letters, as the condition in the loop does now, so nothing outside that range can reach the mask.

The list of tables becomes the named array `kTables`, and the range-based loop over it no longer builds an initializer list. That makes the `<initializer_list>` include unnecessary, so it goes. The error text for a failed `KDSKBENT` stays as it is. The comment at the top and the one above the key table should both mention Ctrl and Alt, because they describe what gets loaded.

A test should load the layout and read entries back with `KDGKBENT`. Keycode 30 should give 0x11 in the Ctrl table, keycode 39 should give 0x0D, and keycode 50 should give `K_HOLE`. It should also compare a number row key's Ctrl and Alt entries before and after loading, because those must not move. The plain and Shift entries of keycode 30 should still be `KT_LETTER` symbols for `q` and `Q`. Loading twice and comparing the tables would confirm that the command is repeatable.

@@ -2,7 +2,8 @@
 // virtual console's keyboard is set to, which busybox cannot tell, and loads
 // another layout into the console's keymap (the guest has no keymap files).
 //   console_probe kbmode DEVICE      prints raw, xlate, mediumraw, unicode or off
-//   console_probe keymap-fr DEVICE   the French layout's number row and letters
+//   console_probe keymap-fr DEVICE   the French layout's number row and letters,
+//                                    the letters also with Ctrl and Alt
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/keyboard.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -49,6 +49,7 @@
 // The keys of the French (AZERTY) layout that differ from the US one where the
 // test looks: the number row types symbols and letters, its digits come with
 // Shift; A and Q, Z and W trade places, M sits right of L. Latin-1 codes.
+// What the keys give with Ctrl and Alt follows from these, see keySymbol().
 struct FrenchKey {
   int keycode;
   int plain, shifted;
@@ -59,6 +60,35 @@
     {30, 'q', 'Q'}, {44, 'w', 'W'}, {39, 'm', 'M'},  {50, ',', '?'},
 };
 
+// The kernel keeps one keymap table per combination of modifiers and derives
+// none from another: a letter that moves has to move in each of these.
+constexpr int kShift = 1 << KG_SHIFT;
+constexpr int kCtrl = 1 << KG_CTRL;
+constexpr int kAlt = 1 << KG_ALT;
+constexpr int kTables[] = {0, kShift, kCtrl, kShift | kCtrl, kAlt, kCtrl | kAlt};
+
+bool isLetter(int ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The number row is where Shift gives the digits.
+bool isNumberRow(const FrenchKey& key) {
+  return key.shifted >= '0' && key.shifted <= '9';
+}
+
+// The kernel's symbol for what the key gives with the modifiers of the table.
+int keySymbol(const FrenchKey& key, int table) {
+  if ((table & (kCtrl | kAlt)) == 0) {
+    const int ch = table == kShift ? key.shifted : key.plain;
+    return K(isLetter(ch) ? KT_LETTER : KT_LATIN, ch);
+  }
+  const int type = (table & kAlt) != 0 ? KT_META : KT_LATIN;
+  if ((table & kCtrl) == 0) return K(type, key.plain);
+  // The comma has no control code, and its key must not keep the US layout's Ctrl+M.
+  if (!isLetter(key.plain)) return K_HOLE;
+  return K(type, key.plain & 0x1F);
+}
+
 int loadFrench(const char* device) {
   const int fd = open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -66,13 +96,13 @@
     return 1;
   }
   for (const FrenchKey& key : kFrench) {
-    for (int table : {0, 1 << KG_SHIFT}) {
-      const int ch = table == 0 ? key.plain : key.shifted;
-      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    for (int table : kTables) {
+      // No letter moves in the number row: its Ctrl and Alt entries stay as they are.
+      if (isNumberRow(key) && (table & (kCtrl | kAlt)) != 0) continue;
       kbentry entry{};
       entry.kb_table = static_cast<unsigned char>(table);
       entry.kb_index = static_cast<unsigned char>(key.keycode);
-      entry.kb_value = static_cast<unsigned short>(K(letter ? KT_LETTER : KT_LATIN, ch));
+      entry.kb_value = static_cast<unsigned short>(keySymbol(key, table));
       if (ioctl(fd, KDSKBENT, &entry) != 0) {
         std::printf("error KDSKBENT %s key %d: %s\n", device, key.keycode, std::strerror(errno));
         close(fd);
